The test for a replay that cannot be written only looks at a player's first scoring game, when there is no score.rep yet. A recorder that destroyed an earlier score.rep during a failed replacement would still pass. Please also cover a later record game whose replay cannot be written: score.dat must hold the new record, and the earlier score.rep must keep its bytes.

The existing failure check ends by expecting that score.rep does not exist after a refused step. That is right for a session that starts in an empty directory, but it says nothing about a player who already has a replay. `KeepResult::Failed` is documented as leaving score.rep with its old content or still absent, and only the absent half is pinned down here. The other half matters more to a player, because losing the earlier file loses a proof that had already been kept.

Suppose an implementation removed score.rep before creating its replacement, and the write was then refused. With the present check, the file is absent before and absent after, so `EXPECT_FALSE` on its existence passes. In a session with an earlier replay, the same mistake leaves no file, `session.dir.read("score.rep")` gives an empty string, and comparing it with the non-empty `earlier` fails. A replacement cut off halfway fails the same comparison, because its bytes differ.

The new case needs a game that replaces an existing score.rep and proves the whole record by itself. If the record's chain came from another game, the store would also have to read the old score.rep to keep both games. Refusing that read is not the same as refusing a write, and it could probably still end in `Written`. I therefore play the session once without faults and stop at the first game where score.rep already existed, `lastKeep()` is `Written` and the record in score.dat equals the game's own record. The search gives up after 12 games with a message. Seeds 20261217 and 2 should give such a game, since the session test that uses them expects its record to be beaten more than once by single-game replays, but the search checks the condition itself instead of relying on a fixed game number.

Each round then starts a new session with the same seeds and a fresh `FaultyFileLayer`, and plays the games before the chosen one undisturbed. The layer counts steps from its construction, so the fault has to be placed relative to the steps already logged. If the earlier games logged six steps and `failing` is 2, the refused step has index 8; passing 2 directly would refuse nothing, because the step with that index has already passed. Setting the fault after reading `earlier` also ensures that the bytes being compared come from successful writes. I prefer this to driving the game-over screen by hand, because `playGame` already leaves it and the same seeds repeat the same games.

Every round checks three things: score.dat verifies and holds the new game's record, keeping was tried without ending in `Written`, and score.rep still equals `earlier`. I use the same six steps and `Fault::Refuse` as the first-game check, so the two cases differ in whether a replay was there before, not in which steps are refused or how. The comment at the top of the tests has to mention the earlier score.rep as well, since it sums up what they promise.

@@ -1,6 +1,6 @@
 // The recorder in a session of games: score.rep always proves the best score that score.dat
 // holds, it is written only after score.dat, and a replay that cannot be written leaves
-// score.dat as the game wrote it.
+// score.dat as the game wrote it and an earlier score.rep as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,4 +259,44 @@
     }
 }
 
+TEST(ReplayRecorder, AReplayThatCannotBeWrittenLeavesTheEarlierScoreRepAsItWas) {
+    // The first game that replaces an existing score.rep and proves the whole record alone, so
+    // that the old replay need not be read and the failing steps are those of the writing.
+    int beating = 0;
+    {
+        RecordedSession session(20261217);
+        HumanLikeInput input(2);
+        for (;; ++beating) {
+            ASSERT_LT(beating, 12) << "no game of the session replaced an earlier replay";
+            const bool hadReplay = std::filesystem::exists(session.dir.file("score.rep"));
+            const PlayedGame played = session.playGame(input);
+            scorefile::VerifiedScore stored;
+            ASSERT_TRUE(scorefile::readVerified(session.dir.file("score.dat"), stored));
+            if (hadReplay && session.recorder.lastKeep() == scorefile::KeepResult::Written &&
+                stored.record == played.record) {
+                break;
+            }
+        }
+    }
+    for (std::size_t failing = 0; failing < 6; ++failing) {
+        SCOPED_TRACE("replay step " + std::to_string(failing));
+        FaultyFileLayer files(scorefile::systemFileLayer());
+        RecordedSession session(20261217, files);
+        HumanLikeInput input(2);
+        for (int game = 0; game < beating; ++game) session.playGame(input);
+        const std::string earlier = session.dir.read("score.rep");
+        ASSERT_FALSE(earlier.empty());
+        // Steps are counted from the start of the session; only the next game's may fail.
+        files.failStep(files.steps().size() + failing, Fault::Refuse);
+        const PlayedGame played = session.playGame(input);
+
+        scorefile::VerifiedScore stored;
+        ASSERT_TRUE(scorefile::readVerified(session.dir.file("score.dat"), stored));
+        EXPECT_EQ(stored.record, played.record);
+        ASSERT_TRUE(session.recorder.lastKeep());
+        EXPECT_NE(*session.recorder.lastKeep(), scorefile::KeepResult::Written);
+        EXPECT_EQ(session.dir.read("score.rep"), earlier);
+    }
+}
+
 }  // namespace
